When a check in the letter table tests fails, the message often does not say what is wrong. The loops over cell texts, column widths, alignments and colours stop at the first bad cell, mostly without naming it. A failed check for the table being shown or hidden does not say whether the grid or its caption label is at fault. I want those failures to name the wrong cells or controls, with what they have and should have. On the name pages, each toggle step should check the table, label and button together. No existing check may be weakened.

The tests check the right things, but several of them fail without saying where. In startupFillsTheTable a QCOMPARE sits inside a loop over columns, and QTest reports the expression text, the two values and the source line. The expression text is grid->colWidth(col), with the variable name instead of its value. The line number is the same for every pass of the loop, so the column has to be found with a debugger or a temporary print.

Take a concrete case. Suppose column 6 comes out 300 wide instead of 400. Today the failure shows 300 against 400 for grid->colWidth(col), which fits any of the nine press columns. With what I have in mind, the message reads "width of column 6: is 300, should be 400". If column 7 is wrong as well, it appears on the next line of the same message.

The second half of that matters as much as the first. QCOMPARE and QVERIFY return from the test function when they fail, so a loop reports only its first bad cell. For a table, the pattern of the damage is the useful clue. One wrong alignment suggests a cell formatted by mistake, while a whole wrong column suggests that a column setting is missing. A check that stops at the first cell cannot tell those two apart.

The loops in pressesPerKey and failedStartupLeavesTheTableEmpty have the same weakness. In pressesPerKey the comparison is between two booleans, empty and col > presses[row - 1], so a failure shows only true against false, and the text that wrongly fills a cell is lost. The suffix check on the last press does pass the row number to QVERIFY2, which is helpful, but it leaves out both the label and the text that should end it.

The state of the table is checked through tableShown and tableHidden, which each fold two widgets into one bool. If a press on cmdShowL shows the grid but leaves lblGridLetters hidden, QVERIFY(tableShown(guide)) only says that the call returned false. The new message for that case is "lblGridLetters isVisible: is false, should be true". The reader then knows that the grid is fine and that the label was forgotten.

My approach is a small collector, Mismatches, in the anonymous namespace. A test compares as many places as it likes, and each difference is kept with its place, its actual value and its expected value. Afterwards the test fails once with the list. Values are turned into text through QDebug, because the checks involve QString, int, bool, Qt::Alignment and QColor, and QDebug already writes all of these. That spares me a formatter for each type.

I considered turning the loops into data-driven tests with one data row per cell or per key. QTest would then name the data row by itself. However, every data row calls the test function again, and each of these functions starts a main window and has the guide opened. Doing that for 130 alignments is out of proportion, and even twelve start-ups for the twelve keys buy nothing that a list in one message does not give.

I also considered passing a cell name to QVERIFY2 in every loop, as the suffix check partly does already. That names the place, but it still stops at the first one, and each loop has to build its own wording for the actual and expected values. The collector solves both at once and keeps the loops short.

The final check has to be a macro, VERIFY_NONE_WRONG. If it were an ordinary function, QVERIFY2 would return only from that function, the test would run on after a failure, and the reported line would lie inside the helper. As a macro it expands in the test function, so it reports the line that uses it and leaves the test there. It copies its argument into a local variable, so a helper that inspects the window is called only once.

The length of the message needs a limit. If no cell is centred, the alignment loop alone finds 130 mismatches, and QTest probably cuts very long messages somewhere. The text therefore lists the first ten places and ends with a count, which in that case is "and 120 more". Ten lines are enough to see a pattern, and the count shows whether the rest of the table is affected too.

For the toggle I want one helper for a name page and one for any other page, both built on a shared check of the grid and the label. That shared check must keep an existing distinction: shown means isVisible, but hidden means isHidden and not merely the opposite of isVisible. A widget that is unseen only because its parent is hidden must still fail the hidden check, so the two directions stay separate branches.

The name page helper also sharpens the tests, because it checks the table, the label, and the button's visibility, caption and checked state at every step. At present namePageResetsTheToggle looks only at the caption after the first press, and only at the table after the last one. The extra expectations are safe. The existing tests already tie the checked state to the caption, and a press that leaves a checkable button checked must have found it unchecked.

None of the present expectations may get lost on the way. The key column is still 740 and the others 400, the total still has to stay within 4395, and the labels of the 0, * and # rows keep their direct comparisons, since each of those lines already identifies its cell. In pressesPerKey the number of filled columns now comes straight from presses. That is equivalent, because an empty cell up to that column and a filled cell beyond it are both recorded.

The collector must not let a failure go unseen, so each one is verified in the test function that fills it or gets it from a helper, before any later direct check can return. In startupFillsTheTable this means verifying the headings, widths and digit labels before the total width and the remaining labels, and giving the alignments a collector of their own. In fixedCellsColour the colours are verified before the checks on the viewport. No other file has to change, as everything new stays inside this test program.

@@ -11,13 +11,69 @@
 #include "windows/guide/GuideWindow.h"
 #include "windows/main/MainWindow.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <type_traits>
+
 namespace {
+
+// How the failure messages name a cell of the grid.
+QString cellName(int row, int col)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(col);
+}
+
+// The places a check finds wrong, each with what it has and what it should have. A test goes over
+// all its cells or controls first and then fails once, with the list, through VERIFY_NONE_WRONG.
+class Mismatches {
+public:
+    void add(const QString &where, const QString &problem)
+    {
+        m_places.append(QStringLiteral("%1: %2").arg(where, problem));
+    }
+    template <typename T>
+    void compare(const QString &where, const T &actual, const std::type_identity_t<T> &expected)
+    {
+        if (!(actual == expected))
+            add(where, QStringLiteral("is %1, should be %2").arg(valueText(actual), valueText(expected)));
+    }
+
+    bool isEmpty() const { return m_places.isEmpty(); }
+    // The first places, one to a line, and the number of the others, so that a table wrong
+    // throughout still gives a message of readable length.
+    QString text() const
+    {
+        QStringList lines = m_places.mid(0, ListedPlaces);
+        if (m_places.size() > ListedPlaces)
+            lines.append(QStringLiteral("and %1 more").arg(m_places.size() - ListedPlaces));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int ListedPlaces = 10;
+
+    template <typename T> static QString valueText(const T &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    QStringList m_places;
+};
+
+// A macro, as QVERIFY2 is, so that a failure names the line that uses it and leaves the test
+// function there.
+#define VERIFY_NONE_WRONG(found)                                       \
+    do {                                                               \
+        const Mismatches mismatches = (found);                         \
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.text())); \
+    } while (false)
 
 // Caption of the toggle while the table is hidden; the toggle tests compare the button's text
 // against it and against the next caption to tell the two states apart.
@@ -52,18 +108,39 @@
         return window->guide();
     }
 
-    // The grid and its caption label must both be visible; tableHidden checks isHidden rather than
-    // negating this, so a widget hidden only through a hidden parent does not count as hidden
-    // here.
-    static bool tableShown(const GuideWindow *guide)
-    {
-        return control<Grid>(guide, "GridLetters")->isVisible()
-               && control<QLabel>(guide, "lblGridLetters")->isVisible();
-    }
-    static bool tableHidden(const GuideWindow *guide)
-    {
-        return control<Grid>(guide, "GridLetters")->isHidden()
-               && control<QLabel>(guide, "lblGridLetters")->isHidden();
+    // The grid and its caption label must both be visible, or both be hidden. The hidden state is
+    // checked by isHidden rather than by negating isVisible, so a widget hidden only through a
+    // hidden parent does not count as hidden here.
+    static Mismatches checkTable(const GuideWindow *guide, bool shown)
+    {
+        Mismatches wrong;
+        const QList<const QWidget *> parts{control<Grid>(guide, "GridLetters"),
+                                           control<QLabel>(guide, "lblGridLetters")};
+        for (const QWidget *part : parts) {
+            if (shown)
+                wrong.compare(QStringLiteral("%1 isVisible").arg(part->objectName()), part->isVisible(), true);
+            else
+                wrong.compare(QStringLiteral("%1 isHidden").arg(part->objectName()), part->isHidden(), true);
+        }
+        return wrong;
+    }
+    // On a name page the toggle is visible, and its caption and checked state go with the table.
+    static Mismatches checkNamePage(const GuideWindow *guide, bool shown)
+    {
+        Mismatches wrong = checkTable(guide, shown);
+        const PictureButton *toggle = control<PictureButton>(guide, "cmdShowL");
+        wrong.compare(QStringLiteral("cmdShowL isVisible"), toggle->isVisible(), true);
+        wrong.compare(QStringLiteral("cmdShowL text"), toggle->text(), shown ? HideCaption : ShowCaption);
+        wrong.compare(QStringLiteral("cmdShowL isChecked"), toggle->isChecked(), shown);
+        return wrong;
+    }
+    // On any other page the table, its caption label and the toggle are all hidden.
+    static Mismatches checkOtherPage(const GuideWindow *guide)
+    {
+        Mismatches wrong = checkTable(guide, false);
+        wrong.compare(QStringLiteral("cmdShowL isHidden"),
+                      control<PictureButton>(guide, "cmdShowL")->isHidden(), true);
+        return wrong;
     }
 
 private slots:
@@ -97,31 +174,39 @@
         QCOMPARE(grid->rows(), 13);
         QCOMPARE(grid->cols(), 10);
         QVERIFY(grid->textMatrix(0, 0).isEmpty());
+        Mismatches wrong;
         for (int col = 1; col < 10; ++col)
-            QCOMPARE(grid->textMatrix(0, col), QString::number(col));
+            wrong.compare(cellName(0, col), grid->textMatrix(0, col), QString::number(col));
         // The key column is 740 wide and each of the other nine is 400, so the total is 740 + 9 ×
         // 400 = 4340, which stays under the 4395 limit.
-        QCOMPARE(grid->colWidth(0), 740);
         int width = 0;
         for (int col = 0; col < 10; ++col) {
-            if (col > 0)
-                QCOMPARE(grid->colWidth(col), 400);
+            wrong.compare(QStringLiteral("width of column %1").arg(col), grid->colWidth(col),
+                          col == 0 ? 740 : 400);
             width += grid->colWidth(col);
         }
+        // Keys 1 to 9, 0, * and # name their rows.
+        for (int row = 1; row < 10; ++row) {
+            const QString label = grid->textMatrix(row, 0);
+            if (!label.endsWith(u' ' + QString::number(row)))
+                wrong.add(cellName(row, 0),
+                          QStringLiteral("is \"%1\", should end in \" %2\"").arg(label).arg(row));
+        }
+        VERIFY_NONE_WRONG(wrong);
         QVERIFY(width <= 4395);
-        // Keys 1 to 9, 0, * and # name their rows.
-        for (int row = 1; row < 10; ++row)
-            QVERIFY(grid->textMatrix(row, 0).endsWith(u' ' + QString::number(row)));
         // Row 10 is the zero key, so its label ends in " 0" rather than " 10"; the * and # rows
         // are labelled by the sign alone.
         QVERIFY(grid->textMatrix(10, 0).endsWith(u" 0"));
         QCOMPARE(grid->textMatrix(11, 0), QStringLiteral("*"));
         QCOMPARE(grid->textMatrix(12, 0), QStringLiteral("#"));
         // All cells centred, the heading row and the key column included.
+        Mismatches misaligned;
         for (int row = 0; row < 13; ++row) {
             for (int col = 0; col < 10; ++col)
-                QCOMPARE(grid->cellAlignment(row, col), Qt::AlignCenter);
-        }
+                misaligned.compare(QStringLiteral("alignment of %1").arg(cellName(row, col)),
+                                   grid->cellAlignment(row, col), Qt::AlignCenter);
+        }
+        VERIFY_NONE_WRONG(misaligned);
     }
 
     // Each key row fills as many press columns as the key has characters; the
@@ -134,20 +219,27 @@
         // Entry row − 1 gives the number of filled press columns for grid row `row`. For example,
         // row 1 fills columns 1 to 4 and leaves 5 to 9 empty, and row 12 (#) fills all nine.
         const QList<int> presses{4, 7, 7, 7, 7, 7, 9, 7, 9, 7, 7, 9};
+        Mismatches wrong;
         for (int row = 1; row < 13; ++row) {
-            int filled = 0;
+            // Filled cells must be contiguous from column 1, so their number is also the index of
+            // the last filled column.
+            const int filled = presses[row - 1];
             for (int col = 1; col < 10; ++col) {
-                const bool empty = grid->textMatrix(row, col).isEmpty();
-                // Filled cells must be contiguous from column 1, so the count of non-empty cells
-                // is also the index of the last filled column.
-                QCOMPARE(empty, col > presses[row - 1]);
-                filled += empty ? 0 : 1;
+                const QString text = grid->textMatrix(row, col);
+                if (col > filled)
+                    wrong.compare(cellName(row, col), text, QString());
+                else if (text.isEmpty())
+                    wrong.add(cellName(row, col), QStringLiteral("is empty, should be filled"));
             }
             // The last press gives the key's own character, so that cell must be a suffix of the
             // row's label. For example, the text at (1, 4) must end row 1's label.
+            const QString label = grid->textMatrix(row, 0);
             const QString last = grid->textMatrix(row, filled);
-            QVERIFY2(grid->textMatrix(row, 0).endsWith(last), qPrintable(QString::number(row)));
-        }
+            if (!label.endsWith(last))
+                wrong.add(cellName(row, filled),
+                          QStringLiteral("is \"%1\", should end the label \"%2\"").arg(last, label));
+        }
+        VERIFY_NONE_WRONG(wrong);
     }
 
     void specialCells()
@@ -190,7 +282,7 @@
         clickNode(control<QTreeWidget>(guide, "TVW1"), ExtensionNames);
         QTest::mouseClick(control<PictureButton>(guide, "cmdShowL"), Qt::LeftButton);
         Grid *grid = control<Grid>(guide, "GridLetters");
-        QVERIFY(tableShown(guide));
+        VERIFY_NONE_WRONG(checkNamePage(guide, true));
         const QImage image = grid->grab().toImage();
         const QColor fixed(192, 192, 255);
         const QPoint origin = grid->viewport()->mapTo(grid, QPoint(0, 0));
@@ -204,14 +296,20 @@
             return origin
                    + QPoint(grid->columnViewportPosition(col) + 3, grid->rowViewportPosition(row - 1) + 3);
         };
+        Mismatches wrong;
+        const auto checkColour = [&](int row, int col, const QColor &expected) {
+            wrong.compare(QStringLiteral("colour of %1").arg(cellName(row, col)),
+                          image.pixelColor(cornerOf(row, col)), expected);
+        };
         for (const int col : {1, 5, 9})
-            QCOMPARE(image.pixelColor(cornerOf(0, col)), fixed);
+            checkColour(0, col, fixed);
         for (const int row : {1, 6, 12}) {
-            QCOMPARE(image.pixelColor(cornerOf(row, 0)), fixed);
+            checkColour(row, 0, fixed);
             // Column 4 is an ordinary press cell, so it must be white, in contrast to the fixed
             // colour of the key column.
-            QCOMPARE(image.pixelColor(cornerOf(row, 4)), QColor(Qt::white));
-        }
+            checkColour(row, 4, QColor(Qt::white));
+        }
+        VERIFY_NONE_WRONG(wrong);
         // All thirteen rows are seen without scrolling.
         QVERIFY(grid->rowViewportPosition(11) + grid->rowHeight(11) <= grid->viewport()->height());
         // The one-pixel allowance lets the key column end exactly on the viewport's edge.
@@ -222,26 +320,19 @@
     {
         GuideWindow *guide = start();
         QVERIFY(guide);
-        QVERIFY(tableHidden(guide));
         // On the start-up page the toggle is hidden along with the table; it appears only once a
         // name page is selected.
-        QVERIFY(control<PictureButton>(guide, "cmdShowL")->isHidden());
+        VERIFY_NONE_WRONG(checkOtherPage(guide));
         clickNode(control<QTreeWidget>(guide, "TVW1"), ExtensionNames);
-        QVERIFY(control<PictureButton>(guide, "cmdShowL")->isVisible());
-        QCOMPARE(control<PictureButton>(guide, "cmdShowL")->text(), ShowCaption);
-        QVERIFY(tableHidden(guide));
-
-        QTest::mouseClick(control<PictureButton>(guide, "cmdShowL"), Qt::LeftButton);
-        QCOMPARE(control<PictureButton>(guide, "cmdShowL")->text(), HideCaption);
+        VERIFY_NONE_WRONG(checkNamePage(guide, false));
+
         // The button is checkable, and its checked state follows the caption: checked while the
         // table shows, unchecked while it is hidden.
-        QVERIFY(control<PictureButton>(guide, "cmdShowL")->isChecked());
-        QVERIFY(tableShown(guide));
-
-        QTest::mouseClick(control<PictureButton>(guide, "cmdShowL"), Qt::LeftButton);
-        QCOMPARE(control<PictureButton>(guide, "cmdShowL")->text(), ShowCaption);
-        QVERIFY(!control<PictureButton>(guide, "cmdShowL")->isChecked());
-        QVERIFY(tableHidden(guide));
+        QTest::mouseClick(control<PictureButton>(guide, "cmdShowL"), Qt::LeftButton);
+        VERIFY_NONE_WRONG(checkNamePage(guide, true));
+
+        QTest::mouseClick(control<PictureButton>(guide, "cmdShowL"), Qt::LeftButton);
+        VERIFY_NONE_WRONG(checkNamePage(guide, false));
     }
 
     // The table shown, then another topic: every page that is drawn clears it away.
@@ -260,12 +351,11 @@
         QVERIFY(guide);
         clickNode(control<QTreeWidget>(guide, "TVW1"), ExtensionNames);
         QTest::mouseClick(control<PictureButton>(guide, "cmdShowL"), Qt::LeftButton);
-        QVERIFY(tableShown(guide));
+        VERIFY_NONE_WRONG(checkNamePage(guide, true));
         // Each data row selects a topic of a different kind, and every one of them must hide the
         // table, its label and the toggle button itself.
         clickNode(control<QTreeWidget>(guide, "TVW1"), topic);
-        QVERIFY(tableHidden(guide));
-        QVERIFY(control<PictureButton>(guide, "cmdShowL")->isHidden());
+        VERIFY_NONE_WRONG(checkOtherPage(guide));
     }
 
     // A name page opened while the table shows offers the button released again.
@@ -287,15 +377,12 @@
         QVERIFY(guide);
         clickNode(control<QTreeWidget>(guide, "TVW1"), first);
         QTest::mouseClick(control<PictureButton>(guide, "cmdShowL"), Qt::LeftButton);
-        QCOMPARE(control<PictureButton>(guide, "cmdShowL")->text(), HideCaption);
+        VERIFY_NONE_WRONG(checkNamePage(guide, true));
         clickNode(control<QTreeWidget>(guide, "TVW1"), second);
-        QVERIFY(control<PictureButton>(guide, "cmdShowL")->isVisible());
-        QCOMPARE(control<PictureButton>(guide, "cmdShowL")->text(), ShowCaption);
-        QVERIFY(!control<PictureButton>(guide, "cmdShowL")->isChecked());
-        QVERIFY(tableHidden(guide));
+        VERIFY_NONE_WRONG(checkNamePage(guide, false));
         // One press shows it again.
         QTest::mouseClick(control<PictureButton>(guide, "cmdShowL"), Qt::LeftButton);
-        QVERIFY(tableShown(guide));
+        VERIFY_NONE_WRONG(checkNamePage(guide, true));
     }
 
     // A start-up that fails before the tables leaves the grid as the guide
@@ -318,10 +405,13 @@
         // headings included, stays empty.
         QCOMPARE(control<Grid>(guide, "GridLetters")->rows(), 13);
         QCOMPARE(control<Grid>(guide, "GridLetters")->cols(), 10);
+        Mismatches wrong;
         for (int row = 0; row < 13; ++row) {
             for (int col = 0; col < 10; ++col)
-                QVERIFY(control<Grid>(guide, "GridLetters")->textMatrix(row, col).isEmpty());
-        }
+                wrong.compare(cellName(row, col),
+                              control<Grid>(guide, "GridLetters")->textMatrix(row, col), QString());
+        }
+        VERIFY_NONE_WRONG(wrong);
     }
 };
 
